In the selection tree, a profile can end up with a caption that tells the user nothing. If the first block of a profile does not hold its name, the group keeps its numbered caption even when a later block supplies the name. If the stored name is blank, the group or the check box gets an empty caption. Profile groups should show the first non-blank stored name wherever it turns up, and their number until then. A check box whose name field is blank should show its block name, numbered where a configuration holds several such blocks. Users decide by these captions what is left out of a transfer.

The captions of profile items come from two places. `Profile` serves the container blocks, and the case for 0xae, 0xaf, 0xbb, 0xbc and 0xbf makes VoIP profile items directly. Leaves that are named by a field of their block get their text further down, from `named->offset` and `named->width`. All three take the stored name as it comes, and none of them asks whether it is empty.

The late name is lost in `Profile` because of its first statement, `if (slot) return slot;`. Once the item exists, the sub-block word is not even read. Suppose VoIP container blocks of instance 2 arrive with sub-block 0x13 first and 0x12 second, and the second one holds "Oficina" at offset 7. The first block matches neither 0x12 nor 0x23, so the item is made as "Voip Profile 3". The second block returns early, and the caption stays "Voip Profile 3" although the name is known by then.

The VoIP case has the same gap. Its condition starts with `!profile`, so a 0xae block that follows a container block joins the existing item and its name at offset 98 is ignored. It also has the blank variant: if a 0xbb block of instance 0 comes first and its field at offset 148 is blank, `AddGroup` receives an empty string. The user then sees a group line with no text at all.

The third place is `if (named->width) text = stored(named->offset, named->width);`. At this point `text` already holds a usable caption, the block's display name, and a blank field overwrites it with nothing. The result is a bare check box. That is worse than an unnamed group, because ticking a leaf is how the user leaves its block out of a transfer.

I want one rule for groups: the numbered caption stands until a non-blank name appears, and the first such name stays. The second half matters because a container can hold a short name and a long one in different sub-blocks. Today the first block decides, and a profile whose first block carries a real name must keep exactly that caption. Letting a later name win would change captions that are fine now.

To apply the rule I need to know whether an item still shows its number. A flag per slot would say so, but it would need a new member in the class, and every place that resets the slots would have to reset the flag as well. The tree already holds the answer. Both callers can work out the numbered caption from the instance, so comparing `GetItemText` with it is enough. `NameNumberedItem` does that comparison and calls `SetItemText` only when it holds and the new name is not empty.

The comparison has one soft spot. If a user has literally stored "Voip Profile 3" as the name of instance 2, the item looks unnamed, and a different name from a later block of that profile replaces it. Both texts are then names the user stored for the same profile, so I accept that. The empty check comes first in the condition, so blocks that carry no name do not cause a query to the tree control.

Another way would be to scan the configuration for names before any item is made. That would need a second pass which knows all the name positions, duplicating the offsets that now stand next to the code using them. Renaming an item in place is cheaper and keeps each offset where it is. It also leaves parents and insertion order alone, since only the text of an existing item changes.

`Profile` and the VoIP case share `m_voip`, so both must produce the same numbered text, otherwise the comparison fails between them. I therefore move the "Voip Profile %d" format into `NumberedVoip` and call it from both. With the two blocks from above, the item starts as "Voip Profile 3" and becomes "Oficina". The blank 0xbb block of instance 0 gives "Voip Profile 1", and a later 0xae block with a name still renames it.

Blocks 0xbc and 0xbf stay as they are: they do not create the item, and without one their leaf remains in the VoIP group through the final `return`. Giving them a numbered item would be possible now, but it would move leaves to another parent, which is a question of placement and not of captions. The limit `p >= kVoipProfiles` also stays in front of every access to `m_voip`, so no new index can reach the array.

For leaves, a blank field now keeps the display name. Where `profiles` is set, several such blocks can lie side by side, and identical captions would not help, so `NumberedLeaf` appends the instance plus one. A blank block of instance 2 with the display name "Servidor" shows "Servidor 3" instead of an empty string. Where `profiles` is false, plain "Servidor" is enough. The number is one higher than the instance byte, in line with the VoIP groups. The transfer dialog already writes "- Profile %d" for named profile blocks, so a number is familiar there, though whether its base agrees still has to be checked.

A test should build a tree with the unnamed block first and the named one second, for a container and for a 0xae block, and expect the stored name. The reverse order, and a short name followed by a long one, should keep the first name. Blank fields should give "Voip Profile 1" for the group, and the block name with or without a number for leaves, depending on `profiles`. Selection maps are probably unaffected, because their records are made from block bytes and not from captions, but writing a map after such a rename is a cheap extra check.

@@ -184,7 +184,8 @@
     int inMainGroup; // -1: below the block's own parent
     WORD width;      // 0: the leaf keeps the block name
     WORD offset;
-    // A configuration holds several, told apart by their instance byte.
+    // A configuration holds several, told apart by their instance byte. A leaf whose name field is
+    // blank then shows the block name with its number.
     bool profiles = true;
 };
 // Ids that PlaceBlock handles in its switch don't get as far as this table. The main group table
@@ -266,6 +267,27 @@
     return text;
 }
 
+// The caption of a VoIP profile item as long as no stored name is known. All blocks that share the
+// item must use this text, since NameNumberedItem compares with it.
+CString NumberedVoip(int number) {
+    CString text;
+    text.Format(u"Voip Profile %d", number);
+    return text;
+}
+
+// The caption of a profile leaf whose name field is blank.
+CString NumberedLeaf(const CString& blockName, int number) {
+    CString suffix;
+    suffix.Format(u" %d", number);
+    return blockName + suffix;
+}
+
+// Gives a profile item its stored name once a block supplies one. An item that shows anything but
+// its numbered caption has a name already and keeps it; a blank name changes nothing.
+void NameNumberedItem(CTreeCtrl& tree, HTREEITEM item, const CString& numbered, const CString& name) {
+    if (!name.IsEmpty() && tree.GetItemText(item) == numbered) tree.SetItemText(item, name);
+}
+
 // The records of a block file in order, walked once.
 std::vector<BYTE*> RecordsOf(const CStructFile& file) {
     // The pointers lead to the file's own records, which lets CheckIfMatches write the state byte
@@ -377,16 +399,18 @@
 
 HTREEITEM CSelectionTree::Profile(HTREEITEM& slot, HTREEITEM under, const ProfileName& name,
                                   const CString& numbered) {
-    // The first block of a profile settles its caption. If that block is not one that holds the
-    // name, the numbered text stays until the next Build, even when the naming block follows.
-    if (slot) return slot;
+    // The first block of a profile makes the item. The numbered text is its caption until a block
+    // with a non-blank name turns up; the first such name stays.
     const WORD sub = RecordWord(name.block, name.size, 5);
-    CString text = numbered;
+    CString text;
     if (sub == name.shortNameSub)
         text = StoredBlockName(name.block, name.size, name.offset, 15);
     else if (sub == name.longNameSub)
         text = StoredBlockName(name.block, name.size, name.offset, 24);
-    slot = AddGroup(text, under);
+    if (slot)
+        NameNumberedItem(m_tree, slot, numbered, text);
+    else
+        slot = AddGroup(text.IsEmpty() ? numbered : text, under);
     return slot;
 }
 
@@ -418,11 +442,9 @@
     case kBlockVoipProfile: {
         HTREEITEM group = Family(kFamilyVoip, parent);
         if (p >= kVoipProfiles) return nullptr;
-        CString numbered;
-        numbered.Format(u"Voip Profile %d", p + 1);
-        // Shares m_voip with the block ids handled next, so whichever block of a profile comes
-        // first names the item for all of them.
-        return Profile(m_voip[size_t(p)], group, {block, size, 0x12, 0x23, 7}, numbered);
+        // Shares m_voip with the block ids handled next, so the first non-blank name among all
+        // blocks of a profile becomes the caption of their common item.
+        return Profile(m_voip[size_t(p)], group, {block, size, 0x12, 0x23, 7}, NumberedVoip(p + 1));
     }
     case 0xae:
     case 0xaf:
@@ -435,8 +457,14 @@
         HTREEITEM& profile = m_voip[size_t(p)];
         // 0xbc and 0xbf never create the profile item; they join one that an earlier block has
         // made. The name is at offset 148 in 0xbb and at 98 in 0xae and 0xaf.
-        if (!profile && id != 0xbc && id != 0xbf)
-            profile = AddGroup(stored(id == 0xbb ? 148 : 98, 15), group);
+        if (id != 0xbc && id != 0xbf) {
+            const CString name = stored(id == 0xbb ? 148 : 98, 15);
+            const CString numbered = NumberedVoip(p + 1);
+            if (profile)
+                NameNumberedItem(m_tree, profile, numbered, name);
+            else
+                profile = AddGroup(name.IsEmpty() ? numbered : name, group);
+        }
         // Without a profile item yet the leaf stays in the VoIP group.
         return profile ? profile : group;
     }
@@ -470,7 +498,15 @@
     }
     const NamedBlock* named = FindNamedBlock(id);
     if (!named) return parent;
-    if (named->width) text = stored(named->offset, named->width);
+    if (named->width) {
+        // A blank name would leave a check box without a caption, so the block name stays, with a
+        // number where a configuration can hold several such blocks.
+        const CString name = stored(named->offset, named->width);
+        if (!name.IsEmpty())
+            text = name;
+        else if (named->profiles)
+            text = NumberedLeaf(text, p + 1);
+    }
     if (named->family == kFamilyNone) return parent;
     HTREEITEM under = parent;
     // Holds only if the main group already exists, so record order matters: a 0x132 block ahead of
